`--write-drawing=PATH` can only write the 1M mixed drawing, so the whole window cannot be measured on the other bench drawings, and a figure for the lines drawing has no counterpart. Please let `--drawing=NAME` choose among `mixed`, `lines`, `mixed-million` and `lines-texts`, in either order with `--write-drawing`. Without it the 1M mixed drawing is still written. An unknown name should fail with exit code 1, list the valid names and leave the target file alone. Benchmark results should also show the drawing's name, so the two measurements can be matched.

This program has two jobs. It measures the resident memory of a canvas stage by stage, and with `--write-drawing=PATH` it writes a native file so that the whole window can be measured with `/usr/bin/time -v`. The two measurements are most useful side by side, on the same drawing: one gives the cost of the model and canvas, the other the cost of the full program.

Today that pairing works for one drawing only. The benchmark takes its drawing from `State.range(0)`, but the write branch in `main` passes the constant `dkMixedMillion` to `MakeDocument`. `TDrawingKind` has four kinds, and `MakeDocument` builds any of them, so the limit comes from the write branch and not from the generator.

The current argument handling also makes a wrong guess easy to miss. The branch looks at `argv[1]` and at no later argument. If I run `--write-drawing=/tmp/l.mvk --drawing=lines` today, the first argument matches, the second is silently ignored, and the 1M mixed drawing is written with exit code 0. With the arguments swapped, `argv[1]` does not match, so the program goes on to the benchmark library, which finds arguments it does not know, and `main` returns 1.

With the new code both orders write the 1M lines drawing. `OptionValue` goes through the arguments from index 1 and returns what follows the given prefix in the first argument that starts with it, or null when none does. The prefix `--drawing=` cannot be confused with `--write-drawing=`, because the comparison is anchored at the start of the argument. Taking the first match also means that a command line beginning with `--write-drawing=` keeps the path it has now, even if the option is repeated later.

I considered letting `--drawing` take the enumerator's number, since the benchmark's argument is already a number. That would need less code, but a bare 1 or 2 says little in a script, and any parsed number would need a range check before being cast to `TDrawingKind`. Names are easier to read, and a lookup in a fixed table rejects everything it does not contain. The table `NamedDrawings` pairs each of the four names with its kind, and it is the only place in the code where the names are spelled.

Names alone would leave a small gap, because the benchmark's own output identifies the drawing by number. I therefore set the benchmark's label from the same table through `DrawingName`. A run with argument 1 then carries the label `lines`, which is exactly the word to give to `--drawing` to write the matching file. The label is set before the loop, so before `Start` is read, and its few bytes do not count towards any stage. The kind is now read once into `Kind` and used for both the label and the document, so the two cannot disagree.

The default has to stay as it is, since anyone who already writes the file relies on getting the 1M mixed drawing. When `--drawing=` is absent, `main` passes `DrawingName(dkMixedMillion)`, which is `mixed-million`, and that name resolves back to the same kind. The sheet is still A1, with `PaperSizeIndex` set to 1, for every drawing, so the files differ in their content and not in their paper.

A misspelt name must not fall back to the default, because the figures would then be attributed to the wrong drawing. For `--drawing=line`, `DrawingByName` prints `unknown drawing 'line'; one of: mixed lines mixed-million lines-texts` on standard error and returns null, and `WriteDrawing` returns 1. The check comes before the document is built and before the `QFile` is opened, so the mistake costs no time and an existing file at that path is not truncated. An empty name, as in `--drawing=`, takes the same route.

`--drawing` without `--write-drawing` deserves a thought too. It does not select what the benchmark measures; `--benchmark_filter` already does that. In that case `main` does not look at the option at all, and it reaches `benchmark::Initialize` like any other argument. The library does not know it, so the program should report it as unrecognized and return 1, as it does today. I prefer that to quietly accepting an option that has no effect.

One consequence of scanning all arguments is that `--write-drawing=` now works in any position, for instance after a `--benchmark_` flag. Such a command line currently ends as an unrecognized argument, so no working call changes its meaning. Other arguments given along with `--write-drawing` are still ignored, as they are now when it comes first. I keep the silent exit code 1 for a file that cannot be opened or written, because that is a separate matter from choosing the drawing.

The comment at the top says that the option writes the 1M mixed drawing, which would no longer be the full story. It should list the four names with their sizes, say which one is the default and mention that the results carry the name as their label. The only new include is `<cstdio>`, for the message on standard error.

There is probably no unit test around this program, so I would check it by hand. Writing with no name and with `--drawing=mixed-million` should give the same drawing, since the generator uses a fixed seed. Each of the four names should write a file with exit code 0 in both argument orders. An unknown name should return 1 and leave an existing file at the path unchanged. A filtered benchmark run should show the label that belongs to its number. It still has to be checked that the window opens the `lines-texts` file properly, although the writer is probably indifferent to which kinds of entity it is given.

@@ -18,15 +18,21 @@
 //                    (the process's start and the benchmark library
 //                    excluded), as a multiple of the model
 //
-// With --write-drawing=PATH the program instead writes the 1M mixed drawing
-// as a native file, for measuring the whole window on it (the program with
-// MORVEK_QUIT_AFTER_PAINT=1 under /usr/bin/time -v).
+// With --write-drawing=PATH the program instead writes a drawing as a native
+// file, for measuring the whole window on it (the program with
+// MORVEK_QUIT_AFTER_PAINT=1 under /usr/bin/time -v). --drawing=NAME chooses
+// it, by the name the benchmark's results carry as their label:
+//   mixed          100,000 entities: lines, arcs, texts, polylines
+//   lines          1M lines
+//   mixed-million  1M entities in the same mix (when no name is given)
+//   lines-texts    1M lines, every twentieth a text of its own instead
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,14 +46,35 @@
 
 using namespace bench;
 
+// The drawings by the names --drawing takes and the results carry.
+struct TNamedDrawing {
+  const char* Name;
+  TDrawingKind Kind;
+};
+constexpr TNamedDrawing NamedDrawings[] = {
+    {"mixed", dkMixed},
+    {"lines", dkLines},
+    {"mixed-million", dkMixedMillion},
+    {"lines-texts", dkLinesTexts},
+};
+
+const char* DrawingName(TDrawingKind Kind) {
+  for (const TNamedDrawing& D : NamedDrawings) {
+    if (D.Kind == Kind) return D.Name;
+  }
+  return "";
+}
+
 void BM_CanvasMemory(benchmark::State& State) {
+  const auto Kind = static_cast<TDrawingKind>(State.range(0));
+  State.SetLabel(DrawingName(Kind));
   for (auto _ : State) {
     const double Start = StatusMb("VmRSS");
     auto Canvas = std::make_unique<TMvkCanvasModel>();
     Canvas->SetSize(1920, 1080);
     Canvas->SetPaperSize(A1);
     Canvas->ResetView(0, 0);
-    auto Doc = MakeDocument(static_cast<TDrawingKind>(State.range(0)), A1, Canvas->CharSets);
+    auto Doc = MakeDocument(Kind, A1, Canvas->CharSets);
     const double Model = StatusMb("VmRSS") - Start;
 
     Canvas->AttachDocument(*Doc);
@@ -86,6 +113,38 @@
   }
 }
 
+// The drawing called Name; null when there is none, the valid names then
+// listed on the standard error.
+const TNamedDrawing* DrawingByName(const std::string& Name) {
+  for (const TNamedDrawing& D : NamedDrawings) {
+    if (Name == D.Name) return &D;
+  }
+  std::fprintf(stderr, "unknown drawing '%s'; one of:", Name.c_str());
+  for (const TNamedDrawing& D : NamedDrawings) std::fprintf(stderr, " %s", D.Name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// Writes the drawing called Name as a native file; the program's exit code.
+int WriteDrawing(const char* Path, const char* Name) {
+  const TNamedDrawing* Drawing = DrawingByName(Name);
+  if (!Drawing) return 1;  // before the file is touched
+  TMvkCanvasModel Canvas;
+  const auto Doc = MakeDocument(Drawing->Kind, A1, Canvas.CharSets);
+  Doc->PaperSizeIndex = 1;  // A1
+  QFile Out(QString::fromLocal8Bit(Path));
+  return Out.open(QIODevice::WriteOnly) && WriteNativeDrawing(Out, *Doc) ? 0 : 1;
+}
+
+// What follows Option ("--name=") in the first argument that starts with
+// it; null when none does.
+const char* OptionValue(int argc, char** argv, const std::string& Option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(Option, 0) == 0) return argv[i] + Option.size();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanvasMemory)
@@ -99,13 +158,9 @@
   // Fonts need a GUI application; the benchmark never needs a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
-  const std::string Write = "--write-drawing=";
-  if (argc > 1 && std::string(argv[1]).rfind(Write, 0) == 0) {
-    TMvkCanvasModel Canvas;
-    const auto Doc = MakeDocument(dkMixedMillion, A1, Canvas.CharSets);
-    Doc->PaperSizeIndex = 1;  // A1
-    QFile Out(QString::fromLocal8Bit(argv[1] + Write.size()));
-    return Out.open(QIODevice::WriteOnly) && WriteNativeDrawing(Out, *Doc) ? 0 : 1;
+  if (const char* Path = OptionValue(argc, argv, "--write-drawing=")) {
+    const char* Name = OptionValue(argc, argv, "--drawing=");
+    return WriteDrawing(Path, Name ? Name : DrawingName(dkMixedMillion));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
